Reading an H.264 slice header, SPS or PPS starts by copying the front of the NAL unit into a heap-allocated buffer, although the parser often needs only the first few bits. Each parser also has to state in advance how many bytes it will need. If a parser outgrows that number, it sees a false end of data, which looks just like a truncated unit. Make BitReader take its bits directly from the NAL unit, with no copy and no preset byte limit. Parse results, emulation-prevention handling and the rejection of short units must stay as they are.

The constructor of BitReader does all its unescaping up front. It walks the NAL unit from byte skip, drops each 03 that follows two zeros, and pushes the other bytes into m_bytes until limit bytes are there or the unit ends. Only then can bits read anything, and it reads from that copy and never from the unit itself. Every parser therefore pays for a heap-allocated copy before it has looked at one field.

The slice case is where this matters most. h264SliceIsIntra wants two fields, first_mb_in_slice and slice_type, and it asks for sixteen payload bytes to get them. Since m_bytes is filled with push_back and no reserve, the vector probably reallocates several times on its way to sixteen. ExactSource.cpp calls accessKindOf to fill in entry.key, so this path probably runs for a great many access units while a file is being indexed.

The limit argument is the second weakness, and I think it is the worse one for maintenance. Each parser has to know the worst-case length of its own fields and pass that number: 16 for a slice, 64 for an SPS, 16 for a PPS. The numbers are adequate today, and the comments next to two of them say why. But if someone extends parseH264Sps to read further fields, nothing connects the new reads to the 64. The reader would simply fail at the end of m_bytes, and that looks the same as a truncated NAL unit.

Both problems have one cause: unescaping happens before reading instead of during it. If the reader keeps the ByteView and unescapes a byte only when a read reaches it, there is nothing to allocate. The limit also loses its purpose, because the amount of work follows from the fields that are read. The constructor then only stores the view and the starting position.

There are smaller remedies. Calling reserve with limit would reduce the allocations to one, and a fixed array of 64 bytes would remove them. Both would keep the copy and the per-parser limit, so the false end of data would remain possible. I prefer to remove the limit, since that is the part a later change could trip over.

Reading lazily means the escape state has to survive between reads. The zeros counter, a local variable of the constructor today, becomes the member m_zeros, and m_next records the position of the next unread byte. nextByte applies the present rule: when at least two zeros came before and the next byte is 3, it skips that byte and restarts the count. The byte after a dropped 03 is therefore always taken as payload, even if it is another 03, exactly as the loop with continue treats it now.

For the bits themselves I use a small cache instead of a bit position. fill adds whole unescaped bytes to m_cache until m_cached covers the request, and bits takes the value from the top of the cached bits. A pure bit position would be awkward here, because a position in the escaped unit does not map to a position in the payload once a 03 has been dropped. With a cache, escapes are handled per byte in nextByte and bits never has to know about them.

The shift arithmetic needs care. bits must accept a count of 0, because an Exp-Golomb code with no leading zeros has an empty suffix. I keep the unread bits at the low end of m_cache and clear the ones already read, so a count of 0 shifts out every cached bit and gives 0. A cache aligned to the high end would need a shift by 64 in that case, which is undefined. With counts of at most 32, a byte is added only while fewer than 32 bits are cached, so the cache never exceeds 39 bits and no shift comes near the width of the type.

Take a slice NAL unit that starts with 41 88. The payload byte 88 is 10001000 in binary. The first bit gives first_mb_in_slice 0, and the remaining 0001000 gives slice_type 7, which is 2 after % 5 and so an I slice. The present constructor copies up to sixteen payload bytes before any of this is decided. The new reader loads the single byte 88, serves both fields from it, and h264SliceIsIntra still returns true.

For the escape rule, consider a contrived SPS of 67 42 00 00 03 80. Today m_bytes becomes 42 00 00 80, so the profile is 66, compatibility and level are 0, and the id that follows is 0. In the new reader the three reads of eight bits take 42, 00 and 00, which leaves m_zeros at 2. The read for the id then calls nextByte, which skips the 03 and returns 80, so the id is again 0. This example is useful because the two zeros and the 03 fall in different reads, which is where forgotten state would show.

Short units must still fail. A unit that consists of the header byte 41 alone leaves m_bytes empty today, so the first read clears m_ok and the slice counts as not intra. With the new code nextByte finds m_next at the end of the data, fill clears m_ok, and bits returns 0, with the same outcome. An empty view is also safe, since m_next is compared with the size before the view is indexed. A unit that ends in 00 00 03 yields the two zeros and then the end, as it does now.

One detail inside a failed reader does change. At present bits looks only at m_pos, so if m_ok has been cleared for some reason other than reaching the end, a later read can still return real data. With fill in front, every read on a failed reader returns 0. The parsers decide through ok(), which stays false in both versions, so their results do not depend on those values. I consider the stricter behaviour the easier one to reason about.

Dropping the limits should change no result for valid or damaged input. The comments state that sixteen bytes cover the two slice fields and sixty-four cover the SPS fields, and the PPS parser reads only two ids, so no present read reaches its limit. The two comments that justify the numbers have to go with the numbers. Because the reader now refers to the caller's memory, the constructor comment should say that the bytes must outlive it. The parsers satisfy that, as each reader is a local variable over a view passed in as an argument.

Tests have to go through the public functions, because BitReader is probably private to this source file. I would pin down the slice example through accessKindOf, expecting Recovery, and the escaped SPS through parseH264Sps, expecting id 0. A PPS cut off after its header should give std::nullopt. It is also worth having an SPS whose escape falls inside an Exp-Golomb code, so that one fill crosses the dropped byte. The fuzz target for this code already calls accessKindOf and avcConfigFor, so it should exercise the new reader with damaged input as well.

@@ -29,37 +29,22 @@
 class BitReader
 {
 public:
-    // Unescapes from byte skip, past the NAL header, and keeps at most limit payload bytes, so a
-    // parser reads only the front it needs. A 03 after two zeros is dropped and the zero count
-    // restarts: 00 00 03 01 yields 00 00 01.
-    BitReader(ByteView nal, std::size_t skip, std::size_t limit)
-    {
-        int zeros = 0;
-        for (std::size_t i = skip; i < nal.size() && m_bytes.size() < limit; ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            m_bytes.push_back(nal[i]);
-        }
-    }
+    // Starts at byte skip, past the NAL header. Bytes are unescaped only when a read reaches them,
+    // so a parser pays for the fields it reads and not for the size of the unit. The reader keeps
+    // the view and makes no copy: the bytes behind nal must outlive it.
+    BitReader(ByteView nal, std::size_t skip) : m_data(nal), m_next(skip) {}
     bool ok() const { return m_ok; }
-    // Reads count bits, most significant first. A read past the end marks the reader failed and
-    // returns 0, and because m_pos then stays at the end, every later read fails as well.
+    // Reads count bits, 0 to 32 of them, most significant first. A read past the end marks the
+    // reader failed and returns 0, and every read from a failed reader returns 0 as well.
     unsigned bits(int count)
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_bytes.size() * 8) {
-                m_ok = false;
-                return 0;
-            }
-            const unsigned bit = (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
-            value = value << 1 | bit;
-            ++m_pos;
-        }
-        return value;
+        if (!fill(count))
+            return 0;
+        m_cached -= count;
+        const std::uint64_t value = m_cache >> m_cached;
+        // Clears the bits just read, so the next value comes out of the shift without a mask.
+        m_cache &= (std::uint64_t{1} << m_cached) - 1;
+        return static_cast<unsigned>(value);
     }
     // Exp-Golomb, as far as 32 bits go.
     unsigned ue()
@@ -81,8 +66,43 @@
     }
 
 private:
-    Bytes m_bytes;
-    std::size_t m_pos = 0;
+    // Caches at least count unread bits, or fails the reader when the payload ends first. A byte
+    // is added only while fewer than count bits are cached, so with count up to 32 the cache
+    // never holds more than 39.
+    bool fill(int count)
+    {
+        while (m_ok && m_cached < count) {
+            const std::optional<std::uint8_t> byte = nextByte();
+            if (!byte) {
+                m_ok = false;
+                break;
+            }
+            m_cache = m_cache << 8 | *byte;
+            m_cached += 8;
+        }
+        return m_ok;
+    }
+    // The next payload byte, or nothing at the end of the unit. A 03 after two zeros is dropped
+    // and the zero count restarts: 00 00 03 01 yields 00 00 01.
+    std::optional<std::uint8_t> nextByte()
+    {
+        if (m_zeros >= 2 && m_next < m_data.size() && m_data[m_next] == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next >= m_data.size())
+            return std::nullopt;
+        const std::uint8_t byte = m_data[m_next++];
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return byte;
+    }
+
+    ByteView m_data;
+    std::size_t m_next; // the first byte of m_data not yet in the cache
+    int m_zeros = 0;    // zero bytes directly before m_next, for the escape rule
+    // The unread bits are the low m_cached bits of m_cache; the bits above them are zero.
+    std::uint64_t m_cache = 0;
+    int m_cached = 0;
     bool m_ok = true;
 };
 
@@ -104,9 +124,9 @@
 
 bool h264SliceIsIntra(ByteView nal)
 {
-    // Sixteen unescaped bytes cover first_mb_in_slice and slice_type. Values 5 to 9 mean the same
-    // types as 0 to 4, hence % 5; a failed read counts as not intra.
-    BitReader reader(nal, 1, 16);
+    // Only first_mb_in_slice and slice_type are read, so the slice data is never touched. Values
+    // 5 to 9 mean the same types as 0 to 4, hence % 5; a failed read counts as not intra.
+    BitReader reader(nal, 1);
     reader.ue(); // first_mb_in_slice
     const unsigned sliceType = reader.ue() % 5;
     return reader.ok() && (sliceType == 2 || sliceType == 4); // I or SI
@@ -314,8 +334,7 @@
 {
     if (nalType(NalCodec::H264, nal) != 7)
         return std::nullopt;
-    // Sixty-four unescaped bytes cover the three fixed bytes and the Exp-Golomb fields read here.
-    BitReader reader(nal, 1, 64);
+    BitReader reader(nal, 1);
     H264Sps sps;
     // Profile, constraint flags and level are the three bytes after the header.
     sps.profile = static_cast<int>(reader.bits(8));
@@ -349,7 +368,7 @@
 {
     if (nalType(NalCodec::H264, nal) != 8)
         return std::nullopt;
-    BitReader reader(nal, 1, 16);
+    BitReader reader(nal, 1);
     const unsigned id = reader.ue();
     const unsigned spsId = reader.ue();
     // Accepts pic_parameter_set_id up to 255 and seq_parameter_set_id up to 31.
